In the number formatting code, a rounded value is split into integer digits, fraction digits and sign by two separate pieces of code, and three public functions each join those parts back into text in their own way. Decimal rounding also cuts the digits at the point, glues them together to carry, and cuts them again. A rule such as "zero has no minus sign" therefore stands in two places and can drift. Please give the splitting and the joining one home each, and simplify the carry. RoundHalfUp, FormatFixed and FormatFloat must return exactly what they return today.

The intermediate result of every rounding to digits here is a DecimalText: intPart, fracPart and a negative flag. The struct only holds data, so whoever fills it or reads it has to know the layout. RoundDecimal and RoundDecimalArithmetic both fill it, and RoundHalfUp, FormatFixed and FormatFloat all read it. The awkwardness comes from that: five functions each carry a piece of the same knowledge.

On the filling side, RoundDecimal ends by testing intPart and fracPart for a non-zero digit and clearing negative when there is none. RoundDecimalArithmetic states the same rule as std::signbit(x) && whole != 0. It also obtains its parts differently, with a division by scale for the integer digits and a loop that writes the remainder backwards into a string of zeros. The two agree today, but nothing in the structure makes them agree.

Inside RoundDecimal the digits travel back and forth. DecimalDigits takes one run of significant digits and cuts it into intPart and frac, with three branches for a negative exponent, an exponent past the last digit, and everything between. RoundDecimal then shortens frac, and when there is a carry it concatenates d.intPart + frac, increments, and cuts the result at the point a second time. The cut before the rounding serves no purpose, because rounding works on the joined digits anyway.

On the reading side, RoundHalfUp builds intPart, a point and fracPart in a std::string and negates the parsed value afterwards. FormatFixed builds the same thing as a QString with the sign in front. FormatFloat builds it in body, again with the sign first, and adds a "0" when both parts are empty. The rule that the point appears only when there is a fraction is written three times.

The view that removes most of this is the one that the arithmetic road already uses: rounding to a number of places gives a whole number, |x| × 10^decimals rounded, and its last decimals digits are the fraction. Both roads can produce the digits of that whole number. One helper, SplitScaledDigits, then pads them with leading zeros so that at least one integer digit remains, cuts once, and decides the sign. For the opposite direction, a Text member on DecimalText writes the sign, the integer digits and the optional fraction.

DecimalDigits then returns the digits as a single string and reports through intDigits how many of them stand before the point. A negative exponent only needs leading zeros, after which exactly one digit is the integer part. The branch for a large exponent disappears, because RoundDecimal resizes the string to intDigits plus decimals and resize fills the missing positions with '0'. A value such as 1e20 at two places has 15 significant digits and 21 integer digits, so kept is 23 and the tail is zeros, which is what the padding produces today.

The carry becomes simpler as well. Instead of walking backwards and checking afterwards whether the index ran below zero, I look for the last digit that is not a 9, increase it, and set everything after it to '0'. If all the digits are 9, a leading '0' goes in first and becomes the 1. The string is never empty at that point, since kept is at least 1.

Take 1.005 at two places on the decimal road. The digits are 100500000000000 with exponent 0. The present code cuts them into "1" and "00500000000000", sees the '5' at index 2 of the fraction, joins "1" and "00", raises that to "101", and cuts it into "1" and "01". With the new code kept is 3, digits[3] is '5', "100" becomes "101", and the single cut gives the same "1" and "01". FormatFixed returns "1.01" in both cases.

The overflow case is worth following too. For -9.995 at two places the first three digits are "999" and the next one is '5'. Today the loop turns all three into zeros, the index drops below 0 and a '1' is inserted, which gives "10" and "00". The new code makes "0999", raises the first digit and clears the rest, so "1000" is cut into the same parts and the text is "-10.00". On the arithmetic road, 0.07 at two places gives n equal to 7. The division and the loop yield "0" and "07" today, while the helper pads "7" to "007" and cuts it into the same two parts.

The sign needs some care in RoundHalfUp, because it would now parse text that may begin with '-'. std::from_chars accepts a leading minus, and conversion to the nearest double is symmetric around zero, so parsing "-1.01" gives the same value as negating the parsed 1.01. Zero stays positive, since SplitScaledDigits never marks a value as negative when all its digits are '0', and -0.001 at two places, which RoundHalfUp settles on the arithmetic road, comes back as a positive zero as well.

FormatFloat trims the fraction and may have no integer digits left, so its fallback has to remain. I set intDigits to "0" when both parts are empty and then ask the DecimalText for its text. That works because intDigits and frac are references to d.intPart and d.fracPart, so the trimmed digits are the ones that Text reads. The outcome matches the present one: a lone "0" when nothing is left, and a form such as "-.5" when there is a fraction but no integer digit.

I could go further and let FormatFixed try RoundDecimalArithmetic first, as a shared entry point for both roads would do. I decide against it. The tests store FormatFixed(x, n) in a variable called decimal, so they probably use it as the reference against which the arithmetic road is checked, and the check would lose its worth if both sides took the same shortcut. FormatFixed therefore keeps calling RoundDecimal directly. RoundHalfUpArithmetic also stays as it is, because it produces a double and never needs digits.

The callers give good reason to hold the results still. The order editor fills grid cells with FormatFloat, and order lines are rounded with RoundHalfUp to one place, so a difference in one digit would reach figures that people read. No public signature changes, and the new helper, like the struct, is used only within this file. The cost of the extra string is small: the scaled number on the arithmetic road is below 10^12, so it has at most 13 digits even if it rounds up, and common string implementations probably store that without an allocation.

The existing tests for FormatFixed, such as 10.075 at two places giving "10.08", should pass untouched. If I were to pin down more, I would choose the places where the old branches met: a carry through all nines, a value below one with leading zeros in the fraction, a magnitude beyond 15 digits, a negative value that rounds to zero, and a "#" picture applied to 0. Each should give the same text before and after, and RoundHalfUp should agree in sign with what FormatFixed prints.

@@ -46,13 +46,40 @@
     std::string intPart;
     std::string fracPart;
     bool negative = false;
+
+    // The number as text: "-" if negative, the integer digits and, when there are any, "." and
+    // the fraction digits.
+    std::string Text() const
+    {
+        std::string text = negative ? "-" : "";
+        text += intPart;
+        if (!fracPart.empty())
+            text += '.' + fracPart;
+        return text;
+    }
 };
+
+// The rounded value from the digits of the whole number |x| × 10^decimals: the last `decimals`
+// digits are the fraction, at least one digit stands before them, and zero has no sign.
+DecimalText SplitScaledDigits(std::string digits, int decimals, bool negative)
+{
+    const size_t places = size_t(decimals);
+    if (digits.size() <= places)
+        digits.insert(0, places + 1 - digits.size(), '0');
+    const size_t point = digits.size() - places;
+    DecimalText d;
+    d.intPart = digits.substr(0, point);
+    d.fracPart = digits.substr(point);
+    d.negative = negative && digits.find_first_not_of('0') != std::string::npos;
+    return d;
+}
 
 // The decimal digits of |x| to 15 significant digits: as many as a double always carries
 // exactly, so the traces that binary arithmetic leaves in the last bits are gone (87.5 × 20.4 /
 // 100 gives 17.849999999999998, which stands for 17.85) while every digit of a typed or stored
-// value stays.
-void DecimalDigits(double x, std::string& intPart, std::string& frac)
+// value stays. The first `intDigits` of them stand before the decimal point; where that is more
+// than there are digits, the missing ones are zeros.
+std::string DecimalDigits(double x, size_t& intDigits)
 {
     char buffer[64];
     const auto result = std::to_chars(buffer, buffer + sizeof buffer, std::fabs(x), std::chars_format::scientific, 14);
@@ -65,54 +92,35 @@
     int exponent = 0;
     std::from_chars(text.data() + e + (text[e + 1] == '+' ? 2 : 1), text.data() + text.size(), exponent);
     if (exponent < 0) {
-        intPart = "0";
-        frac = std::string(size_t(-exponent - 1), '0') + digits;
-    } else if (size_t(exponent) + 1 >= digits.size()) {
-        intPart = digits + std::string(size_t(exponent) + 1 - digits.size(), '0');
-        frac.clear();
-    } else {
-        intPart = digits.substr(0, size_t(exponent) + 1);
-        frac = digits.substr(size_t(exponent) + 1);
-    }
+        digits.insert(0, size_t(-exponent), '0');
+        exponent = 0;
+    }
+    intDigits = size_t(exponent) + 1;
+    return digits;
 }
 
 DecimalText RoundDecimal(double x, int decimals)
 {
     if (decimals < 0)
         decimals = 0;
-    DecimalText d;
-    d.negative = std::signbit(x);
-    std::string frac;
-    DecimalDigits(x, d.intPart, frac);
-
-    bool carry = false;
-    if (frac.size() > size_t(decimals)) {
-        carry = frac[size_t(decimals)] >= '5';
-        frac.resize(size_t(decimals));
-    }
-    frac.resize(size_t(decimals), '0');
+    size_t intDigits = 0;
+    std::string digits = DecimalDigits(x, intDigits);
+
+    // The first `kept` digits are those of |x| × 10^decimals, cut off; the next one rounds them.
+    const size_t kept = intDigits + size_t(decimals);
+    const bool carry = digits.size() > kept && digits[kept] >= '5';
+    digits.resize(kept, '0');
     if (carry) {
-        std::string digits = d.intPart + frac;
-        int i = int(digits.size()) - 1;
-        for (; i >= 0; --i) {
-            if (digits[size_t(i)] == '9') {
-                digits[size_t(i)] = '0';
-            } else {
-                ++digits[size_t(i)];
-                break;
-            }
+        // The last digit that is no 9 goes up by one, and the 9s after it become 0.
+        size_t i = digits.find_last_not_of('9');
+        if (i == std::string::npos) {
+            digits.insert(0, 1, '0');
+            i = 0;
         }
-        if (i < 0)
-            digits.insert(digits.begin(), '1');
-        d.intPart = digits.substr(0, digits.size() - size_t(decimals));
-        frac = digits.substr(digits.size() - size_t(decimals));
-    }
-    d.fracPart = frac;
-    const bool zero = d.intPart.find_first_not_of('0') == std::string::npos
-                      && d.fracPart.find_first_not_of('0') == std::string::npos;
-    if (zero)
-        d.negative = false;
-    return d;
+        ++digits[i];
+        std::fill(digits.begin() + qsizetype(i) + 1, digits.end(), '0');
+    }
+    return SplitScaledDigits(digits, decimals, std::signbit(x));
 }
 
 } // namespace
@@ -166,14 +174,9 @@
     double n = 0;
     if (decimals < 0 || !ScaledRoundArithmetic(x, decimals, n))
         return false;
-    const auto whole = static_cast<unsigned long long>(n);
-    const auto scale = static_cast<unsigned long long>(kPowersOfTen[decimals]);
     char text[24];
-    d.intPart.assign(text, std::to_chars(text, text + sizeof text, whole / scale).ptr);
-    d.fracPart.assign(size_t(decimals), '0');
-    for (auto rest = whole % scale, i = static_cast<unsigned long long>(decimals); i > 0 && rest > 0; --i, rest /= 10)
-        d.fracPart[size_t(i - 1)] = char('0' + rest % 10);
-    d.negative = std::signbit(x) && whole != 0;
+    const auto result = std::to_chars(text, text + sizeof text, static_cast<unsigned long long>(n));
+    d = SplitScaledDigits(std::string(text, result.ptr), decimals, std::signbit(x));
     return true;
 }
 
@@ -188,13 +191,10 @@
     double fast = 0;
     if (RoundHalfUpArithmetic(x, decimals, fast))
         return fast;
-    const DecimalText d = RoundDecimal(x, decimals);
-    std::string text = d.intPart;
-    if (!d.fracPart.empty())
-        text += '.' + d.fracPart;
+    const std::string text = RoundDecimal(x, decimals).Text();
     double v = 0;
     std::from_chars(text.data(), text.data() + text.size(), v);
-    return d.negative ? -v : v;
+    return v;
 }
 
 QString FormatFixed(double x, int decimals)
@@ -203,12 +203,8 @@
         ReportNonFinite(QStringLiteral("FormatFixed"), x);
         return QString();
     }
-    const DecimalText d = RoundDecimal(x, decimals);
-    QString text = d.negative ? QStringLiteral("-") : QString();
-    text += QLatin1String(d.intPart);
-    if (!d.fracPart.empty())
-        text += QLatin1Char('.') + QLatin1String(d.fracPart);
-    return text;
+    const std::string text = RoundDecimal(x, decimals).Text();
+    return QString(QLatin1String(text.data(), qsizetype(text.size())));
 }
 
 namespace {
@@ -319,14 +315,9 @@
     while (frac.size() > size_t(required) && frac.back() == '0')
         frac.pop_back();
 
-    std::string body;
-    if (d.negative)
-        body += '-';
-    body += intDigits;
-    if (!frac.empty())
-        body += '.' + frac;
     if (intDigits.empty() && frac.empty())
-        body += '0';
+        intDigits = "0";
+    const std::string body = d.Text();
     QString text;
     text.reserve(prefix.size() + qsizetype(body.size()) + suffix.size());
     text += prefix;
